When a counter stops looking like the plain line edit beside it, the comparison test reports a single number. That number doesn't say where the pictures differ, how many pixels are affected, or whether only the sizes disagree. A failing comparison should say so in its message: the area, the worst pixel and both its colours, or the two sizes. When COUNTER_FIELD_PICTURES names a directory, a failure should also leave the counter's picture, the line edit's and, for equal sizes, a map of the differing pixels there. The tolerance of one colour step must stay, and a test should pin down the comparison itself.

LargestDifference walks both pictures, keeps the largest channel distance and returns it less one, never below zero. Both comparisons then demand that the result equals 0. That is a sound yes-or-no check, but the position of the worst pixel is known inside the loop and thrown away. Whoever reads a failure gets one integer beside the expected 0.

That integer is hard to read for two reasons. It is one less than the real distance, so a black pixel where the line edit has a white one gives 254. A size mismatch gives 255, which has the same form although it means something quite different. Nothing in the output says that 255 stands for two sizes and 254 for a misplaced pixel.

The position matters here because the counter is put together from two parts, a frame kept as a picture and digits drawn on it. A difference along the border points to the frame, and one in the middle points to the digits. The area of the differing pixels therefore gives a good first guess at the cause. The header comment also says that the test runs on a screen scaled by 2, where rounding can move things by a pixel, and coordinates are exactly what helps there.

I replace the integer with a small Difference value that holds a Fault text and a Map image. Compare fills it. When the sizes differ, it returns at once with both sizes in the text and a null map. Otherwise it counts the pixels beyond the tolerance, unites them into a rectangle, remembers the worst one, and paints each of them black on a white map.

The tolerance must not move. The present code returns 0 exactly when the largest distance is 0 or 1. The new loop skips a pixel when its distance is 1 or less, and the fault stays empty when no pixel was counted. The two conditions accept the same pairs of pictures, including two null pictures, whose sizes are equal and whose loops never run.

Take two white pictures of 20 by 10 pixels. If one pixel of the counter's picture becomes 254, 255, 255, the present function finds a largest distance of 1 and returns 0, and Compare returns an empty fault. If the pixel at (7, 4) then becomes 253, 255, 255 and the one at (12, 6) black, the present function returns 254. Compare says that 2 px differ, from (7, 4) to (12, 6), most at (12, 6), where the counter has #000000 and the line edit #ffffff. The pixel that is one step off is neither counted nor drawn on the map.

The coordinates are those of the compared pictures, not of the field. On a screen scaled by 2 there are twice as many picture pixels in each direction. I keep the picture's own pixels, because they are what one looks up in a saved image, and dividing by a scale of 1.25 would only blur them. The comment on Difference says so.

A text does not replace seeing the two fields, particularly when the test runs on an offscreen platform and no window ever appears. So I add an optional directory, taken from COUNTER_FIELD_PICTURES. An environment variable fits better than a command-line argument, because the test's main function comes from QTEST_MAIN and QTest reads the arguments itself. The map is worth saving beside the two pictures, because a difference of a few colour steps is practically invisible to the eye.

By default the test should not write files, so with the variable unset or empty FaultWithPictures returns the plain fault. Even with the variable set, a comparison that passes saves nothing. When there is a fault, the directory is created if necessary, and the message ends with the common stem of the file names. If any of the files cannot be saved, the message says that the pictures were not saved, and the fault itself is still reported.

The file names need care, since the same test goes through many rows and runs at several scales. I build them from the current test function, the data tag and the application's device pixel ratio. A row called "one digit" at scale 2 gives looksLikeALineEdit_one_digit_scale2, followed by _counter.png, _plain.png or _difference.png. A test without rows has no data tag, and simplified() removes the doubled space that this would leave before the spaces become underscores. Runs at different scales can therefore share one directory without overwriting each other's pictures.

I considered printing the details with qDebug and keeping the QCOMPARE on the integer. That would separate the explanation from the failure it belongs to, and the awkward 255 would remain. With QVERIFY2 on an empty fault, the explanation is the failure message. The fault is kept in a local variable first, so the comparison and any saving happen once, whatever the macro does with its arguments.

The argument order now carries meaning. With a single largest distance it made no difference which picture came first, but the message names the counter and the line edit separately. Both call sites already pass the counter first and the plain field second, so I keep that order and name the parameters accordingly.

The comparison now has enough logic to deserve a test of its own, especially as its fault text appears only when something is wrong. namesWhatDiffers builds the two small pictures from my example. It checks that one step passes, that the exact text comes out for the larger differences, and that the map marks (7, 4) but not (3, 2). It also checks that a picture one row shorter is a fault. It calls Compare rather than FaultWithPictures, so its deliberate faults never leave files in the directory.

The includes follow the change. QDir is needed to create the directory, and QImage is now used directly for the map, so I include both by name. The algorithm header was there for std::max in the replaced function, and the new code does not need it. The header comment gains a sentence about the message and the variable, because that is where someone facing a failure is likely to look first.

@@ -4,30 +4,86 @@
 // frame's rounded corners), whatever the number, enabled or not, focused
 // (also reached with Tab, which selects the text) or not, and after the
 // state changed (also on a screen scaled by 2: counter_field_test_scale2).
+// A comparison that fails says where the two differ; with the environment
+// variable COUNTER_FIELD_PICTURES set to a directory, it also saves their
+// pictures there.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QTest>
-#include <algorithm>
 
 #include "platform/widgets/CounterField.h"
 #include "support/Pictures.h"
 
 namespace {
-// How far apart two pictures of the same size are: the largest difference
-// of a colour channel, less one. The frame's rounded corners are drawn
+// How two pictures differ, in their own pixels (on a screen scaled by 2
+// twice as many as the field's). The frame's rounded corners are drawn
 // through a picture, and their half-covered pixels may come out one step
-// lighter or darker; anything misplaced differs by far more.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return 255;
+// of a colour channel lighter or darker: those do not count. Anything
+// misplaced differs by far more.
+struct Difference {
+    QString Fault;  // where they differ; empty when they look the same
+    QImage Map;     // the differing pixels, black on white; null for two sizes
+};
+
+Difference Compare(const QImage& counter, const QImage& plain)
+{
+    if (counter.size() != plain.size()) {
+        return {QString("the counter's picture is %1 x %2 px, the line edit's %3 x %4 px")
+                    .arg(counter.width()).arg(counter.height()).arg(plain.width()).arg(plain.height()),
+                QImage()};
+    }
+    QImage map(plain.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    int pixels = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(largest, Pictures::Distance(a.pixel(x, y), b.pixel(x, y)));
+    QPoint farthest;
+    QRect bounds;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int distance = Pictures::Distance(counter.pixel(x, y), plain.pixel(x, y));
+            if (distance <= 1) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+            if (distance > largest) {
+                largest = distance;
+                farthest = QPoint(x, y);
+            }
         }
     }
-    return std::max(0, largest - 1);
+    if (pixels == 0) return {QString(), map};
+    return {QString("%1 px differ, from (%2, %3) to (%4, %5), most at (%6, %7): "
+                    "the counter has %8, the line edit %9")
+                .arg(pixels)
+                .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+                .arg(farthest.x()).arg(farthest.y())
+                .arg(QColor(counter.pixel(farthest)).name())
+                .arg(QColor(plain.pixel(farthest)).name()),
+            map};
+}
+
+// The fault of a comparison, empty when there is none. Where
+// COUNTER_FIELD_PICTURES names a directory, a fault's pictures are saved
+// there, named after the running test, its row and the screen's scale.
+QString FaultWithPictures(const QImage& counter, const QImage& plain)
+{
+    const Difference difference = Compare(counter, plain);
+    const QString directory = qEnvironmentVariable("COUNTER_FIELD_PICTURES");
+    if (difference.Fault.isEmpty() || directory.isEmpty()) return difference.Fault;
+    QString name = QString("%1 %2 scale%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()))
+                       .arg(QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(qApp->devicePixelRatio())
+                       .simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir(directory).filePath(name);
+    bool saved = QDir().mkpath(directory) && counter.save(stem + "_counter.png") &&
+                 plain.save(stem + "_plain.png");
+    if (!difference.Map.isNull()) saved = difference.Map.save(stem + "_difference.png") && saved;
+    return difference.Fault + (saved ? "; pictures saved as " : "; pictures not saved as ") + stem;
 }
 }  // namespace
 
@@ -41,6 +97,7 @@
     void looksLikeALineEdit();
     void followsAChangeOfFont();
     void keepsItsFramePicture();
+    void namesWhatDiffers();
 
 private:
     // The two fields' pictures, cut from one picture of their window.
@@ -147,7 +204,8 @@
     QVERIFY(!shown.first.isNull());
     // The frame and the digits are there at all.
     QVERIFY(Pictures::Ground(shown.first, shown.first.rect()) != 0);
-    QCOMPARE(LargestDifference(shown.second, shown.first), 0);
+    const QString fault = FaultWithPictures(shown.second, shown.first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A new font reaches the digits, and a new size the frame.
@@ -162,7 +220,8 @@
     }
     Window->setFocus();
     const auto [plain, counter] = Pictures();
-    QCOMPARE(LargestDifference(counter, plain), 0);
+    const QString fault = FaultWithPictures(counter, plain);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Counts the frames the style draws for one widget.
@@ -216,5 +275,23 @@
     qApp->setStyleSheet(sheet);
 }
 
+// The comparison itself: one step passes, anything beyond it is named.
+void CounterFieldTest::namesWhatDiffers()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage counter = plain;
+    counter.setPixel(3, 2, qRgb(254, 255, 255));
+    QCOMPARE(Compare(counter, plain).Fault, QString());
+    counter.setPixel(7, 4, qRgb(253, 255, 255));
+    counter.setPixel(12, 6, qRgb(0, 0, 0));
+    const Difference difference = Compare(counter, plain);
+    QCOMPARE(difference.Fault, QString("2 px differ, from (7, 4) to (12, 6), most at (12, 6): "
+                                       "the counter has #000000, the line edit #ffffff"));
+    QCOMPARE(difference.Map.pixel(7, 4), qRgb(0, 0, 0));
+    QCOMPARE(difference.Map.pixel(3, 2), qRgb(255, 255, 255));
+    QVERIFY(!Compare(plain.copy(0, 0, 20, 9), plain).Fault.isEmpty());
+}
+
 QTEST_MAIN(CounterFieldTest)
 #include "CounterFieldTest.moc"
